An exception thrown while a command's options are being read, or a non-ToolError one while the accounts of a fetch are worked out, escapes zefmail's own reporting. Report these like failures of the running command: one line naming the command, exit status 1.

In Entry, ParseCommand runs before the try block, so the three handlers guard only the call of run. ParseCommand does more than split words: it hands rules.check to ParseArguments, and a check may look at files or the environment. If something in there throws and is not handled further down, the exception leaves the lambda with no "zefmail NAME: ..." line and no exit status. The comment above Entry promises one line and status 1 for what a command throws, and reading its words is part of the command. ForEachAccount has a smaller form of the same gap: around SeveralAccounts it catches ToolError alone, so a zef::Error or any other std::exception passes through.

For Entry, the simplest cure is to build title first and do the parsing inside the existing try block. The handlers then serve both steps, with no second set of them. A command line that is refused in the ordinary way still returns parsed.exitCode, because that is a return value and not an exception. In ForEachAccount I keep the ToolError handler with rules.usageExit, since such an error means that the account words or the file must be changed. I add handlers for the other two kinds that return 1, because an unexpected failure is no usage error. The zef::Error handler has to stand before the std::exception one, as zef::Error derives from std::runtime_error and would otherwise lose its number and source.

Suppose the check of send throws a ToolError saying "cannot read notes.txt: Permission denied". At present it escapes from Entry's lambda. Afterwards standard error gets "zefmail send: cannot read notes.txt: Permission denied" and the status is 1. If SeveralAccounts throws a std::runtime_error with the text "read failed" for fetch, it escapes today. Afterwards the line is "zefmail fetch: read failed", again with status 1.

This probably matters most when fetch runs for several accounts, where an exception escaping from one account's turn would also cost the accounts after it their turns. A test should pin down the line and status 1 for a check that throws, and also that --help and a refused option keep their present exit statuses. Whether a check can be made to throw through RunZefmail alone still has to be checked.

@@ -26,17 +26,17 @@
     std::function<int(const std::vector<std::string>& args, const Console& console)> run;
 };
 
-// A command reads its words by its rules, then runs. What it throws is one line on standard
-// error and exit status 1.
+// A command reads its words by its rules, then runs. What either step throws is one line on
+// standard error and exit status 1; words the rules refuse give the rules' own exit status.
 template <typename Options>
 Command Entry(const CommandRules<Options>& rules, int (*run)(const Options&, const Console&)) {
     return {rules.name, rules.summary, [&rules, run](const auto& args, const Console& console) {
-                Parsed<Options> parsed = ParseCommand(rules, args, console);
-                if (!parsed.options) {
-                    return parsed.exitCode;
-                }
                 const std::string title = "zefmail " + rules.name;
                 try {
+                    Parsed<Options> parsed = ParseCommand(rules, args, console);
+                    if (!parsed.options) {
+                        return parsed.exitCode;
+                    }
                     return run(*parsed.options, console);
                 } catch (const ToolError& e) {
                     console.err << title << ": " << e.what() << "\n";
@@ -114,6 +114,13 @@
                 } catch (const ToolError& e) {
                     console.err << "zefmail " << rules.name << ": " << e.what() << "\n";
                     return rules.usageExit;
+                } catch (const zef::Error& e) {
+                    console.err << "zefmail " << rules.name << ": error " << e.number() << " ("
+                                << e.source() << "): " << zef::TextToUtf8(e.description()) << "\n";
+                    return 1;
+                } catch (const std::exception& e) {
+                    console.err << "zefmail " << rules.name << ": " << e.what() << "\n";
+                    return 1;
                 }
                 if (turns.empty()) {
                     return one.run(args, console);
